When a shared-card voucher's row holds an amount beyond what Money can hold, or the vouchers' sum goes past that range, TotalVouchers throws with the bill's record half rewritten. The count covers every row, while the sums and the ID list cover only some, and a sum may include a voucher the list does not name. ReadChosenVoucher likewise leaves a half-filled voucher behind when an amount in its row cannot be read. In both cases the exception should still reach the caller, but the caller's record should stay exactly as it was. Results for readable rows must not change.

TotalVouchers writes straight into the caller's RemoteCardPay. It sets OptCount from the number of rows, clears OptIDList, sets the three sums to zero, and then adds each row's amounts and ID term as the loop goes. This works as long as nothing in the loop fails. However, Row::money throws MoneyOverflow for a database value outside Money's range, and so does the += on Money when a sum leaves that range. Both can happen in the middle of a row.

After such a throw the record contradicts itself. OptCount already counts all the rows, but the sums and the list stop at the failing one. The list term is the last statement of the loop body, so a row whose UseMoney is added but whose UseGiftMoney then throws has its money in the total without its ID in the list. The list says which vouchers the bill uses and the sums say how much they pay, so the two must not drift apart.

Take two rows: ID 5 with UseMoney 30, and ID 7 with UseMoney 20 and a UseGiftMoney beyond the range. Suppose the record holds count "1", UseMoney 30 and list " ID=5" before the call. Today the exception leaves OptCount "2", UseMoney 50 and OptIDList " ID=5", so 50 is credited to a single voucher worth 30. With the sums gathered apart from the record, the same call throws the same exception, and the record still reads "1", 30 and " ID=5".

The sum alone can fail as well, even when every amount is readable. Two rows of 600,000,000,000,000 each are within the range of about 922 trillion, but their sum is not. At present the record then keeps the first row's amount, a count of "2" and a list with one ID. Checking each row's amount on its own beforehand would therefore not be enough. The addition itself has to be finished before the record is touched.

ReadChosenVoucher has a milder form of the same fault. Its comment promises that a refusal leaves the caller's record as it was, and this holds for the three refusals that return a message. After them, though, it resets out and fills it member by member, and CardBrokeRate, UseMoney and UseGiftMoney are all read through money(). If out describes voucher 12 and voucher 7 is read with an unreadable UseGiftMoney, out ends up with id 7, its card and its UseMoney, but a gift amount of 0. Under the new code it still describes voucher 12.

The payment window passes the module-level RemotePay to TotalVouchers, and the checkout reads that record once the dialog has closed. A half-written record can therefore outlive the call that failed. Whatever catches the MoneyOverflow further up probably shows a message and lets the cashier carry on, which I should still confirm. Either way, the safe state for the record is the last consistent one.

For the totals I gather the sums and the list in a small file-local struct, filled by a helper that receives only the rows. Since the helper never receives the bill's record, it cannot leave it half written, and that stays true if someone later adds another column to it. TotalVouchers then does nothing but assign. The QString::number call for the count comes in the first of those assignments, and it is evaluated before any member changes. Working on a copy of RemoteCardPay would also do the job, but that type has members such as GainMoney and RemoteBroke that these rows do not supply, and I would rather name exactly what is replaced.

For the single voucher no new type is needed, because ChosenVoucher already is the value being built. I fill a local one and assign it to out as the last step before the empty return. Catching MoneyOverflow here and turning it into a refusal text is the other option. I decide against it because it would hide the failure from handlers that already deal with amounts out of range, and it would add a message the cashier does not get today.

For readable rows the outcome has to stay identical. The rows are visited in the same order, each ID goes through AddVoucherTerm as before, and an empty record set still gives count "0", zero sums and an empty list, because the struct starts out that way. A NULL CardBrokeRate still reads as 1. The comment about a voucher that has been taken leaving the list also remains true, since the list is still built anew from the rows. Only the comment on when out is filled needs to cover unreadable amounts too.

A test can build its rows with RecordSet::fromRows and needs no database for the totals. It should fill a RemoteCardPay with known values, pass one readable row followed by one with an amount out of range, expect MoneyOverflow, and compare the count, the three sums and the list with what was there before. A second case should use two readable amounts whose sum overflows. For ReadChosenVoucher, a stored row with an oversized UseGiftMoney should throw and leave a previously filled ChosenVoucher untouched.

@@ -2,7 +2,8 @@
  * Keeps a bill's list of shared-card vouchers as text and turns it back into table rows.
  * VoucherIds parses the text into numbers to bind, ChosenVouchers reads those still free, and
  * TotalVouchers rebuilds sums and list from the rows read. VoucherChoices offers further free
- * ones, and ReadChosenVoucher checks a single one again by ID.
+ * ones, and ReadChosenVoucher checks a single one again by ID. A record of the caller's is filled
+ * whole or, when an amount cannot be read, left as it was.
  */
 #include "cardshare/Voucher.h"
 
@@ -15,6 +16,26 @@
 namespace cardshare {
 
 namespace {
+
+// The sums and the list that a set of voucher rows gives.
+struct VoucherSums {
+    Money useMoney, useGiftMoney, gainJiFen;
+    QString idList;
+};
+
+// An amount or a sum beyond Money's range throws MoneyOverflow out of here, before the bill's
+// record is touched.
+VoucherSums sumVouchers(const db::RecordSet& vouchers)
+{
+    VoucherSums sums;
+    for (const db::Row& r : vouchers) {
+        sums.useMoney += r.money(QStringLiteral("UseMoney"));
+        sums.useGiftMoney += r.money(QStringLiteral("UseGiftMoney"));
+        sums.gainJiFen += r.money(QStringLiteral("GainJiFen"));
+        sums.idList = AddVoucherTerm(sums.idList, r.toInt(QStringLiteral("ID")));
+    }
+    return sums;
+}
 
 // Free: not taken, not claimed, not cancelled, confirmed, made here.
 QString freeVoucher(db::Database& db)
@@ -65,16 +86,14 @@
 {
     // Built anew from the rows, so a voucher ChosenVouchers no longer returned leaves the list
     // too: of 5 and 7 with 7 taken, the count is 1 and the list " ID=5".
+    const VoucherSums sums = sumVouchers(vouchers);
+    // Every amount is read and added by now, so the count, the sums and the list change together
+    // or, when the summing threw, not at all.
     pay.OptCount = QString::number(vouchers.size());
-    pay.OptIDList.clear();
-    pay.UseMoney = pay.UseGiftMoney = pay.GainJiFen = Money();
-    for (int i = 0; i < vouchers.size(); ++i) {
-        const db::Row& r = vouchers.at(i);
-        pay.UseMoney += r.money(QStringLiteral("UseMoney"));
-        pay.UseGiftMoney += r.money(QStringLiteral("UseGiftMoney"));
-        pay.GainJiFen += r.money(QStringLiteral("GainJiFen"));
-        pay.OptIDList = AddVoucherTerm(pay.OptIDList, r.toInt(QStringLiteral("ID")));
-    }
+    pay.OptIDList = sums.idList;
+    pay.UseMoney = sums.useMoney;
+    pay.UseGiftMoney = sums.useGiftMoney;
+    pay.GainJiFen = sums.gainJiFen;
 }
 
 db::RecordSet VoucherChoices(db::Database& db, qint32 localWkid, const QString& userCode, const QString& idList,
@@ -108,14 +127,16 @@
     // Claimed by a cancel whose answer never came: as good as cancelled.
     if (!r.text(QStringLiteral("CancelSourceGUID")).isEmpty() || r.toInt(QStringLiteral("RecvBillID")) == ClaimedForCancel)
         return QStringLiteral("该支付凭证记录已被撤消");
-    // Filled only after the checks, so a refusal leaves the caller's record as it was.
-    out = ChosenVoucher{};
-    out.id = id;
-    out.cardWkid = qint32(r.toInt(QStringLiteral("TagWKID")));
-    out.cardType = r.text(QStringLiteral("CardType"));
-    out.brokeRate = r.isNull(QStringLiteral("CardBrokeRate")) ? Money::fromInt(1) : r.money(QStringLiteral("CardBrokeRate"));
-    out.useMoney = r.money(QStringLiteral("UseMoney"));
-    out.useGiftMoney = r.money(QStringLiteral("UseGiftMoney"));
+    // Handed over only after the checks and once read whole, so neither a refusal nor an amount
+    // beyond Money's range (MoneyOverflow) changes the caller's record.
+    ChosenVoucher voucher;
+    voucher.id = id;
+    voucher.cardWkid = qint32(r.toInt(QStringLiteral("TagWKID")));
+    voucher.cardType = r.text(QStringLiteral("CardType"));
+    voucher.brokeRate = r.isNull(QStringLiteral("CardBrokeRate")) ? Money::fromInt(1) : r.money(QStringLiteral("CardBrokeRate"));
+    voucher.useMoney = r.money(QStringLiteral("UseMoney"));
+    voucher.useGiftMoney = r.money(QStringLiteral("UseGiftMoney"));
+    out = voucher;
     return {};
 }
 
